When a stand-in's control file cannot be written or removed, set and clear return as if they had succeeded. The stand-in then starts with the wrong settings and the test misleads. Both should report the failure to the caller, while clearing an absent control file stays harmless.

set opens an std::ofstream on the control path and streams the key=value lines into it, but never looks at the stream state. If the open fails, each insertion does nothing and set returns normally. If the final flush fails, that happens in the destructor, which has no way to tell the caller. clear has the same weakness: it passes an std::error_code named ignored to std::filesystem::remove and drops it. Its comment justifies this with the missing file, yet remove does not treat a missing file as an error, so what is really discarded is the genuine failures.

Either way the next start of the stand-in reads old settings or none, and a test probably fails far from the cause, or passes without exercising what it meant to. I want the failure to surface where it happens. Returning a bool would be easy to overlook at call sites, so I prefer an exception. For clear, the throwing overload of remove is enough, since it returns false for an absent file. For set, I close the stream explicitly, so that the flush is covered, and then check it once. I throw std::filesystem::filesystem_error there, so both functions raise the same type and carry the path. The stream gives no portable cause, so I use std::errc::io_error as a general code.

Take a non-empty directory sitting at the control path. Today set(StandIn::Engine, {{"a", "1"}}) writes nothing and returns, and clear(StandIn::Engine) leaves the directory in place and returns. With the change, both calls throw. With an ordinary writable path, set still produces the line a=1, and an empty Settings still produces an empty file.

A test should pin down both throwing cases with that directory, which needs no permission tricks, and also that clear does not throw when there is no control file. What still has to be checked is whether any caller runs clear while a stand-in holds the file open on Windows, because a removal refused for that reason now throws too.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <system_error>
 #include <thread>
 
 namespace zuvo::test_support {
@@ -27,16 +28,23 @@
 void StandInControl::set(StandIn standIn, const Settings& settings) const {
     // Truncates first, so keys from an earlier set do not survive; an empty Settings leaves an
     // empty file.
-    std::ofstream out(file(standIn, ".control"), std::ios::binary | std::ios::trunc);
+    const auto path = file(standIn, ".control");
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
     for (const auto& [key, value] : settings) {
         out << key << '=' << value << '\n';
+    }
+    // Closes before the check, so that it covers the open, every write and the final flush.
+    out.close();
+    if (!out) {
+        throw std::filesystem::filesystem_error("cannot write the control file", path,
+                                                std::make_error_code(std::errc::io_error));
     }
 }
 
 void StandInControl::clear(StandIn standIn) const {
-    std::error_code ignored;
-    // A control file that is not there is not an error.
-    std::filesystem::remove(file(standIn, ".control"), ignored);
+    // A control file that is not there is not an error; one that cannot be removed throws,
+    // because the next start of the stand-in would still read it.
+    std::filesystem::remove(file(standIn, ".control"));
 }
 
 std::vector<nlohmann::json> StandInControl::records(StandIn standIn, const char* extension) const {
